A store file opened by path can be gone over more than once, but nothing notices when the file is modified in between. A later pass then reads different contents, and its results are combined with those of the earlier one. Going back to the start should fail with a one-line error naming the file when its size or modification time differs from when it was opened.

CRewindableFile opens the file for reading, and its SeekToStart() does one thing: it calls lseek() to offset 0 and throws a CFileException if that does not return 0. That covers pipes, which cannot go back, but it says nothing about the contents. If another process appends to the file or rewrites it in place after the first pass, the seek still succeeds and the next pass reads whatever is there now. A command that takes two passes probably relies on the first one to interpret the second, so it can fail with a confusing format error or, worse, print a mixture of two states.

The class already owns the descriptor and the step back to the start, so the check belongs there. I record the result of fstat() when the file is opened, take it again after a successful seek, and compare st_size and both fields of st_mtim. Using fstat() on m_hFile rather than stat() on the path matters: if someone replaces the file by renaming a new one over it, the open descriptor still refers to the old contents, the passes still agree, and there is no reason to fail. Comparing the full contents or a checksum would be more thorough, but it would cost an extra read of the whole file for each pass.

Take a file of 43 bytes that grows to 60 before the second pass. Today lseek() returns 0 and the pass proceeds over 60 bytes. With the check, 60 differs from 43 and SeekToStart() throws a CToolError reading "data.sv: the file changed while it was being read" for a file opened as data.sv. If the file is rewritten with another 43 bytes, the sizes match but the modification time normally differs, so the result is the same error. An untouched file passes both comparisons and is read again as before.

CToolError fits better than CFileException here, because no system call has failed and there is no errno to report. The path goes through CTextForm::Escaped(), so an odd byte in it cannot break the line, and I keep a copy of the path in the class for that purpose. The seek stays first, so a pipe still gets the "cannot go back to the start of" error and not one about a change. A failing fstat() becomes a CFileException, which can now also happen at opening, though that is very unlikely on a descriptor that has just been opened.

Two limits remain. A rewrite of equal length within the file system's timestamp granularity goes unnoticed, and so does a change during the last pass, since the comparison happens only on going back. A test should scan a file twice untouched, then append a byte between two scans and expect the error with the file's name. A second case can keep the size and set a different modification time explicitly, so that it does not depend on clock resolution.

@@ -6,6 +6,7 @@
  */
 #include "tools/StoreFileReader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +19,33 @@
 
 class CStoreFileReader::CRewindableFile final : public CFile {
 public:
-    explicit CRewindableFile(const std::string& strPath) : CFile(strPath.c_str(), modeRead) {}
+    explicit CRewindableFile(const std::string& strPath)
+        : CFile(strPath.c_str(), modeRead), m_strPath(strPath), m_statOpened(ReadState()) {}
 
-    // Pipes cannot go back: the second pass of a command fails on them, saying so.
+    // Pipes cannot go back: the second pass of a command fails on them, saying so. So does a file
+    // that changed since it was opened, as its passes would not agree with each other.
     void SeekToStart() {
         if (::lseek(m_hFile, 0, SEEK_SET) != 0)
             throw CFileException("cannot go back to the start of", errno, GetFilePath());
+        const struct stat statNow = ReadState();
+        if (statNow.st_size != m_statOpened.st_size ||
+            statNow.st_mtim.tv_sec != m_statOpened.st_mtim.tv_sec ||
+            statNow.st_mtim.tv_nsec != m_statOpened.st_mtim.tv_nsec)
+            throw CToolError(CTextForm::Escaped(m_strPath.data(), m_strPath.size()) +
+                             ": the file changed while it was being read");
     }
+
+private:
+    // Asks the open file, not the path: a new file renamed over the path leaves this one as it was.
+    struct stat ReadState() {
+        struct stat statFile;
+        if (::fstat(m_hFile, &statFile) != 0)
+            throw CFileException("cannot get the size and time of", errno, GetFilePath());
+        return statFile;
+    }
+
+    const std::string m_strPath;
+    const struct stat m_statOpened;  // as the file was when it was opened
 };
 
 CStoreFileReader::CStoreFileReader(std::string strPath)
